When the chat service answers 429 or a 5xx status, it can say in a Retry-After header how many seconds to wait. We ignore that and use our own short pauses, so all attempts on a model can be spent while the service is still refusing us. Please respect a whole number of seconds in that header: wait that long when it exceeds our own pause, up to 30 seconds. If the service asks for more than that and a fallback model is left, switch to it immediately. Replies without the header should be retried as they are today.

The retry loop decides how long to wait from the attempt number alone. After a failed attempt it sleeps for `1.5 * (attempt + 1)` seconds, provided another attempt on the same model is left. The reply is inspected only for its status: anything below 500 other than 429 leaves the loop, and the rest falls through to that fixed pause. A Retry-After header is never read, although `http::Response` offers `header()`, which finds a header by name without regard to case.

This matters most for 429, where the service refuses because we are sending too much. Take a 429 with `Retry-After: 20` and three attempts, which is the count the refine code passes. The present lines sleep 1.5 and then 3.0 seconds, so apart from the time the requests take, the model's attempts are used up within 4.5 seconds. The service has said that it will not accept anything before 20 seconds have passed, so the second and third requests are very likely wasted. With the new lines the same replies give pauses of 20 and 20 seconds, and the second request goes out when the service has said it is ready.

The header should only lengthen the pause. `Retry-After: 0` or `Retry-After: 1` would otherwise make us retry faster than we do now, and the growing pause also protects a service that gives an optimistic number. So I compute our own pause first and replace it only when the requested one is longer. A value of 1 after the first attempt therefore still gives 1.5 seconds, and a reply without the header sleeps exactly as before.

There has to be an upper limit, because the number comes from outside and somebody is waiting for subtitles. I set it at 30 seconds in `kMaxRetryAfterSeconds`. The limit is applied to the requested value before it is compared with our own pause. If I compared first and limited afterwards, a caller with very many attempts, whose own pause had already grown beyond 30 seconds, could end up with a shorter pause than today.

Simply cutting every long request to the limit would be the obvious solution, but it is a poor one when a fallback model exists. With `Retry-After: 600`, three attempts and a second model, the present lines reach that model after 4.5 seconds of pauses. Waiting 30 seconds twice would delay it by a minute, only to repeat requests that the service has already said it will refuse. The new lines therefore leave the attempt loop after the first such reply. The check after the loop asks for a further model and a retryable status, and at that point the status is either 429 or at least 500, so the next model starts without a pause.

On the last model there is nowhere else to go. I considered giving up at once there, but a service may recover sooner than it announces, and today the remaining attempts are still made. So I keep them and wait the limit between them: the same `Retry-After: 600` on the last model gives pauses of 30 and 30 seconds with three attempts. The number of attempts stays within `max_retries` per model, so the sentence about at most six requests in the function's comment remains correct. I add to that comment what the header can do.

The header may also hold a date. I read only the form with a whole number of seconds, because turning a date into a pause needs a date parser and trust that both clocks agree. A date, a fraction, a negative number or an empty value counts as no request, and our own pause applies. The digits are accumulated in a double, so a number of absurd length becomes huge or infinite rather than wrapping around, and the comparison with the limit still works.

The requested pause must belong to the attempt that received it. If the first attempt gets a 429 with a header and the second throws in transport, the old number says nothing about the second failure. I therefore declare `asked_pause` inside the attempt loop, so it starts empty each time and an attempt that throws uses our own pause. The header is read after the check that ends on other client errors, which means that a 400 or 401 still leaves the loop without looking at it.

A silent wait of up to 30 seconds looks like a hang, so I print one line when the service lengthens the pause and one when its request makes us leave a model early. Both carry the context tag, like the existing fallback message. They appear only when the header has an effect.

The constructor option for a `Clock` makes this easy to test, since `FakeClock` records every sleep. A test should pin down pauses of 20 and 20 for `Retry-After: 20`, 1.5 and 3.0 for a missing header, for a date and for `1`, and 30 and 30 for `600` without a fallback. With a fallback model, `600` should give one request to the first model and no sleep before the second model is asked.

@@ -104,6 +104,10 @@
 // Also limits the cost of a bad reply: 23 texts go out as 10, 10 and 3, and only the failing chunk
 // is repeated line by line.
 constexpr std::size_t kBatchSize = 10;
+// The longest pause that a Retry-After header can bring about. Somebody is waiting for the
+// subtitles, so a service that asks for more loses its turn to the fallback model if one is left;
+// otherwise the request is cut to this limit.
+constexpr double kMaxRetryAfterSeconds = 30.0;
 
 void log_line(std::string_view line) {
   console::print_line(line);
@@ -122,6 +126,24 @@
   std::u32string cps = wtf8_decode(s);
   if (cps.size() <= n) return std::string(s);
   return wtf8_encode(std::u32string_view(cps).substr(0, n));
+}
+
+// The seconds a reply asks us to wait before the next attempt, or nullopt without a usable
+// Retry-After header. Only a whole number is read; a date, a fraction or a negative number counts
+// as no request.
+std::optional<double> retry_after_seconds(const http::Response& response) {
+  const std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string digits = text::strip(*header);
+  const bool whole_number = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!whole_number) return std::nullopt;
+  // A double does not wrap around, so a number of absurd length only becomes huge and still
+  // compares correctly with the limit.
+  double seconds = 0;
+  for (char c : digits) seconds = seconds * 10 + (c - '0');
+  return seconds;
 }
 
 json::Json message(std::string_view role, std::string_view content) {
@@ -343,7 +365,8 @@
 
 // Returns only with a 200 reply or the local provider's answer, and otherwise throws with the last
 // error seen. max_retries counts attempts per model, so 3 with two models means at most six
-// requests.
+// requests. A Retry-After header on a 429 or 5xx reply can lengthen the pause before the next
+// attempt, or bring the fallback model forward when the service asks for too long a pause.
 ChatResponse LLMTranslator::_post_with_model_fallback(const std::string& url, const json::Json& payload,
                                                       http::Timeouts timeout, int max_retries,
                                                       std::string_view context) {
@@ -367,6 +390,9 @@
     body["model"] = model;
     if (i > 0) log_line(fmt::format("[{}] Falling back to model: {}", context, model));
     for (int attempt = 0; attempt < max_retries; ++attempt) {
+      // Belongs to this attempt alone: one that throws must not inherit the request of an earlier
+      // reply.
+      std::optional<double> asked_pause;
       try {
         http::Request request;
         request.method = "POST";
@@ -385,6 +411,14 @@
         // Other codes below 500 would only repeat on another attempt. Leaving the loop with such a
         // status also ends the search through the models.
         if (response.status < 500 && response.status != 429) break;
+        asked_pause = retry_after_seconds(response);
+        // Too long to wait while another model can be asked. The status is a retryable one here,
+        // so leaving the loop hands over to that model.
+        if (asked_pause && *asked_pause > kMaxRetryAfterSeconds && i + 1 < models.size()) {
+          log_line(fmt::format("[{}] {} asks for a pause of {:g} s, not retrying it", context, model,
+                               *asked_pause));
+          break;
+        }
       } catch (const std::exception& e) {
         last_error = e.what();
         // Clearing the status marks this attempt as having had no reply, which counts as
@@ -398,9 +432,18 @@
         }
         session_ = _create_session();
       }
-      // The pause grows with each attempt: with three attempts it is 1.5, then 3.0. After a
-      // model's last attempt there is none, so a fallback starts at once.
-      if (attempt < max_retries - 1) clock.sleep(1.5 * (attempt + 1));
+      // The pause grows with each attempt: with three attempts it is 1.5, then 3.0. The service can
+      // lengthen it up to the limit, but never shorten it. After a model's last attempt there is
+      // none, so a fallback starts at once.
+      if (attempt < max_retries - 1) {
+        double pause = 1.5 * (attempt + 1);
+        const double asked = std::min(asked_pause.value_or(0.0), kMaxRetryAfterSeconds);
+        if (asked > pause) {
+          pause = asked;
+          log_line(fmt::format("[{}] Service asks for a pause, next attempt in {:g} s", context, pause));
+        }
+        clock.sleep(pause);
+      }
     }
     if (!(i + 1 < models.size() && _is_retryable_response(last_status))) break;
   }
